An interface or callback passed to Iterate, or to a Clear overload that takes one, cannot safely delete the item it has just been given, because the loop then reads the next pointer from a freed node. The comment in Clear forbids changing the list at all. Items that take themselves out of their list when destroyed are a natural design, so please support this. Deleting the current item or any other one during such a call, or emptying the list with the plain Clear, should be safe, and the remaining items should still be handled in order. An item moved away by Merge should count as deleted.

Both Iterate overloads and both Clear overloads that take an interface or callback use the same loop. It starts at first, hands node->item to outside code, and then evaluates node = node->next. That last step happens after the outside code has returned, so it depends on node still being allocated and still being in this list. The comment in Clear admits this by saying that the interface must not change the list meanwhile, while Iterate has the same weakness without a comment.

Take a list holding a, b and c, and a callback that deletes b when it receives b. Today Iterate calls the callback with a, moves to b, and calls it with b. The callback frees the node of b, and the loop then reads next from freed memory. With luck it reaches c, but the behaviour is undefined. If DestroyItem makes an object remove itself from the list, Clear hits the same problem on its very first item.

The obvious small fix is to read next before the call. I reject it because it only moves the problem. If the callback for b deletes c instead, the current loop copes, since b->next is read afterwards and is already up to date, but a saved pointer to c would dangle. It would also skip an item appended while the last one is being handled, which the current loop does reach. A fix for one case should not break two others.

For Clear alone, I could take each node out before passing its item on. That protects Clear, but the outside code would then see the list shrink during the call, and it does nothing for Iterate, which has to leave the items in place. Copying the pointers into a temporary array is no better, because a callback that deletes and frees a later item would leave a stale pointer in the array.

What works for all four functions is to let the removal code know about the cursors in use. The list already has a convention for a cursor whose node goes away: Delete moves it to the node before, and a following GetNext gives the item after the deleted one. A null cursor stands outside the list, so GetNext from it gives the first item. I apply that same convention to the cursor inside these loops, which means no new rule for where to resume.

I add a small class, ItemPass, in an unnamed namespace. It holds the list, a cursor that starts as null, and a pointer to the pass that was running before it. The constructor puts the pass on top of a stack and the destructor takes it off, so the stack stays correct even if a callback throws. Next calls GetNext and returns the node rather than the item, so the end of the loop is decided by the node, as it is today. The call is qualified with ZoDblList, because the present loops read the node pointers directly and an override of GetNext in a derived class should not begin to affect them.

There are two places where a node leaves a list. Unlink calls StepOff with node->prev as the fallback before it rewires the neighbours. The plain Clear frees nodes without going through Unlink, so it needs its own call, with null as the fallback because the neighbours are being freed too. StepOff compares node addresses, and since a node belongs to one list at a time, passes over other lists are unaffected.

With the new code, the list of a, b and c behaves as follows. While b is being handled the cursor is on b. Deleting b moves the cursor to a, and the next step reads a->next, which is now c. If the callback deletes a while handling a, the fallback is null, so the next step starts at first, which is now b. If the callback for a empties the list, the cursor is null and first is null, so the loop ends.

Merge relies on Unlink for each node it takes from the other list, so moving nodes away during a pass also pulls the cursor back. This is a change in behaviour. Today a loop standing on a moved node follows its new next pointer into the destination list and hands out items that belong there. After the change the pass stays with the list it started on, and it ends once that list has been emptied. I consider that the correct meaning of iterating over a list, and the task asks for it.

The stack has to be a stack and not a single pointer, because a callback may start another Iterate on the same list, and both cursors may then stand on the node being removed. I make it thread_local so that threads working on separate lists do not share it. This does not make one list safe to use from several threads. The cost when no pass is running is one null test for each removed node, and otherwise one comparison for each active pass.

Some limits remain and belong in the comments. The list object itself has to outlive the call, because the pass asks it for the next node. Items added behind the current position are still handed out, as now, so code that appends an item on every call never finishes. The interface forms of Clear still keep the nodes in place until every item has been handed over, apart from those the outside code removes itself, and then free what is left.

Tests should delete the current item at the front, in the middle and at the end of a list during Iterate, and check the order of the items seen and the final count. They should also delete the item after the current one, call the plain Clear in the middle of a pass, and merge the list into another one from inside a callback. For both Clear overloads, a handler that removes its own item should see each item exactly once and leave the list empty. A nested Iterate whose inner callback deletes the item the outer one stands on covers the stack, and running these under an address sanitizer would catch any remaining read of a freed node.

@@ -5,7 +5,9 @@
  * between lists rather than reallocating them. Traversal uses a caller-held node cursor that the
  * Get functions advance and Delete steps back, so deleting during a forward walk keeps the walk
  * going. The list frees only its nodes; items reach a caller's interface or callback only through
- * the Clear overloads that take one.
+ * the Clear overloads that take one. Iterate and those Clear overloads keep their cursor where
+ * Unlink and the plain Clear can move it off a node that goes away, so the interface or callback
+ * may delete items of the list it is being called for, the current one included.
  */
 #include <zoactor/foundation/ZoDblList.h>
 
@@ -13,6 +15,45 @@
 #include <zoactor/foundation/ZoListItemInterface.h>
 
 #include <new>
+
+namespace {
+
+// One pass of Iterate or Clear over a list. A pass hands items to code outside the list, which may
+// delete nodes, so its cursor has to be reachable from the functions that take nodes away. The
+// passes of a thread form a stack, because a callback can start another pass. The list itself must
+// outlive the pass.
+class ItemPass {
+ public:
+  explicit ItemPass(ZoDblList const& walked) : list(walked), cursor(nullptr), outer(innermost) { innermost = this; }
+  ~ItemPass() { innermost = outer; }
+  ItemPass(ItemPass const&) = delete;
+  ItemPass& operator=(ItemPass const&) = delete;
+
+  // Moves to the next node and returns it, or null at the end. A null cursor starts from the first
+  // node, which is right both for a new pass and after the first node was deleted. The qualified
+  // call keeps overrides in derived classes out of the walk.
+  ZoDblListItem* Next() {
+    list.ZoDblList::GetNext(cursor);
+    return cursor;
+  }
+
+  // Moves every pass that stands on `node` to `fallback`; called before `node` leaves its list.
+  static void StepOff(ZoDblListItem const* node, ZoDblListItem* fallback) {
+    for (ItemPass* pass = innermost; pass != nullptr; pass = pass->outer)
+      if (pass->cursor == node) pass->cursor = fallback;
+  }
+
+ private:
+  static thread_local ItemPass* innermost;
+
+  ZoDblList const& list;
+  ZoDblListItem* cursor;
+  ItemPass* outer;
+};
+
+thread_local ItemPass* ItemPass::innermost = nullptr;
+
+}  // namespace
 
 ZoDblList::ZoDblList() : first(nullptr), last(nullptr), count(0) {}
 
@@ -68,6 +109,8 @@
 void ZoDblList::Unlink(ZoDblListItem* node) {
   // The node's own prev and next are left as they were; the caller must relink it (Merge) or
   // delete it (Delete).
+  // A running pass steps back as Delete's cursor does, so it continues with the node after this one.
+  ItemPass::StepOff(node, node->prev);
   if (node->prev != nullptr) node->prev->next = node->next; else first = node->next;
   if (node->next != nullptr) node->next->prev = node->prev; else last = node->prev;
   --count;
@@ -143,11 +186,14 @@
 }
 
 void ZoDblList::Iterate(ZoListItemInterface& iface) const {
-  for (ZoDblListItem* node = first; node != nullptr; node = node->next) iface.Visit(node->item);
+  // Visit may delete any item of this list; items added behind the current one are visited too.
+  ItemPass pass(*this);
+  while (ZoDblListItem* node = pass.Next()) iface.Visit(node->item);
 }
 
 void ZoDblList::Iterate(ZoCallBack& callBack) const {
-  for (ZoDblListItem* node = first; node != nullptr; node = node->next) callBack.CallBack(node->item);
+  ItemPass pass(*this);
+  while (ZoDblListItem* node = pass.Next()) callBack.CallBack(node->item);
 }
 
 void* ZoDblList::DeleteFirst() {
@@ -173,14 +219,17 @@
 }
 
 void ZoDblList::Clear(ZoListItemInterface& iface) {
-  // Items go to DestroyItem before any node is freed; the interface must not change this list
-  // meanwhile.
-  for (ZoDblListItem* node = first; node != nullptr; node = node->next) iface.DestroyItem(node->item);
+  // Items go to DestroyItem while their nodes are still linked. The interface may delete nodes
+  // itself, for instance when an item takes itself out of the list; the nodes left over are freed
+  // at the end. An interface that adds an item on every call would keep the pass going forever.
+  ItemPass pass(*this);
+  while (ZoDblListItem* node = pass.Next()) iface.DestroyItem(node->item);
   ZoDblList::Clear();
 }
 
 void ZoDblList::Clear(ZoCallBack& callBack) {
-  for (ZoDblListItem* node = first; node != nullptr; node = node->next) callBack.CallBack(node->item);
+  ItemPass pass(*this);
+  while (ZoDblListItem* node = pass.Next()) callBack.CallBack(node->item);
   ZoDblList::Clear();
 }
 
@@ -188,6 +237,8 @@
   ZoDblListItem* node = first;
   while (node != nullptr) {
     ZoDblListItem* next = node->next;
+    // Every node goes, so a running pass returns to the outside position and finds the list empty.
+    ItemPass::StepOff(node, nullptr);
     delete node;
     node = next;
   }
